The filter table in the character filter tests says its rows sit on both sides of a filter's limits, so that a shifted bound fails. For many filters that is not so: nothing checks the codes next to '0'-'9', 'A' and '[' are missing for the ASCII letters, and PrintableAscii and Bmp never see 32. A filter could be off by one there without a failing check. Please make the table cover the codes on both sides of each filter's limits, check IsWordChar at the ends of its ASCII ranges too, and keep the existing checks.

The comment above filterCases makes a promise that the table does not keep. It says that rows sit on both sides of a filter's limits, so a shifted bound fails, and it gives Latin1 as the example, with 31 and 256 rejected and 32 and 255 kept. I take that sentence as the right rule for the whole table and check the other filters against it. Many of them fall short.

AsciiLetter is the first case. Its rows are 'a', 'Z', '1' and 0xE9. So one end of each letter range is present, but 'A' and 'z' are not, and neither is any of the four codes just outside the ranges. A version that started the upper case at 'B' would satisfy all four rows, and so would a version that let '[' through. The rows show that letters pass and a digit does not, which is weaker than what the comment says.

Digit shows the same gap with fewer rows. It has '0', '9' and '+', so narrowing the range would fail, but widening it would not. Suppose the upper test were written against ':' instead of '9', so that 58 passed. With the present rows '0' gives '0', '9' gives '9' and '+' gives 0, exactly as expected. With a row that expects 0 for ':', the same mistake returns 58 and the comparison fails. The row for '/' does the same work at the lower end.

The filters with a lower limit of 32 have a quieter version of the problem. PrintableAscii has 31, 127 and 128, and Bmp has 31, 0xFFFF and 0x10000. In both, the first accepted code is missing. A filter that began at 33 would reject the space, and no row would object. The input 32 has to give 32 in both, so one row each closes that side.

TextChar has the opposite hole at the same limit. It rejects 9 and keeps 32, and the codes from 10 to 31 are not covered by those two rows. The header describes it as the default filter of edit fields, so a control character slipping through would matter to what users can type. A row that expects 0 for 31 puts the check directly beside the limit.

Whitespace and NonWhitespace are complements over 9-13 and 32, and I want both to state that from both sides. Whitespace already has 8, 13 and 32, but not 14, 31 or 33. If its range ran to 14, the present rows would all hold, and the new row for 14 would get 14 where it expects 0. NonWhitespace gets its own rows for 8, 9, 13, 31, 32 and 33 rather than relying on the other filter, because nothing in the table says that one is written in terms of the other.

The line break pair accepts or rejects two single codes, not a range, and that is where a mistake is easy to make. LineBreak has 10, 13 and 9, and a range test from 10 to 13 satisfies all three. The codes 11 and 12 are what tells two single characters from a range, and 14 guards the far side. For NoLineBreak the same three codes must come back unchanged.

The filters that change case need their limits checked together with the conversion. LowerCase has 'A' and 'a', but not 'Z', and UpperCase starts with 'q' and 'Q', which lie well inside their ranges. Converting 'Z' must give 'z', and converting 'z' must give 'Z', so these rows pin the bound and the rewritten value at once. The neighbours '@', '[', '`' and '{' matter here in particular, since adding or removing 32 turns '@' into '`' and '[' into '{', which look like plausible results but must be 0.

LowerAlnum combines three ranges, and its rows 'T', 't', '3' and ' ' touch none of their ends. It therefore gets the largest block, with both ends of the digits and of each letter case, and the six codes around them. Integer and RealNumber also mix single characters with the digit range. For Integer the gaps between '+', '-' and '0' are worth naming: ',' must be rejected there, while RealNumber turns the same ',' into '.'. For RealNumber I also put 'D' and 'F' around 'E', and 'd' and 'f' around 'e', because the exponent letter is a single accepted code in each case.

UnmappableToUnderscore has no range, but it does treat 31 specially. Its rows show 31 becoming '_', with 'x' and 0x0410 unchanged. A version that replaced everything below 32 would pass those. The header says it keeps everything else, so 30 has to stay 30 and 32 has to stay 32, and the row for 30 catches that broader replacement.

IsWordChar is a yes-or-no function and is checked in its own test, but it has the same kind of limits. The ends 'A', 'Z', 'z', '0' and '9' should be true, and the codes just outside the ASCII ranges should be false. I add '^' as well, because '^' and '`' are the two neighbours of '_'. I stay within ASCII here. Above it, which codes count as letters depends on a classification that the header gives only as any letter below U+0800, so I would be guessing at individual codes.

I consider a sweep over all codes against a list of accepted ranges, which would cover the interior too. I decide against it. The expected results would come from a second small implementation of the ranges, with its own bounds to get wrong, and the conversions would need special cases in it. The table already has the right form, with a literal input and a literal result in each row, and someone reading a failure can compare it directly with the filter's description. Off-by-one errors show at the limits, so the rows there give most of the benefit.

I also consider only softening the comment, so that it no longer claims both sides. That would make it true, but it would leave the weakness in place. Instead I make the rows match it and sharpen the wording, so that it says every limit has a row on each side. I also name the ASCII neighbours there, because a row with '`' or '{' looks arbitrary until one knows that it sits next to 'a' or 'z'.

Nothing in the program has to change for this. Every new expected value follows from the ranges the header documents for the filter, so the rows should pass as they stand, and existing rows keep their values and order relative to each other. I write control codes, 32 and 33 as numbers and the other printable codes as character literals, in the style of the neighbouring rows, and keep each row in its filter's group. What has to be checked on review is mainly that each limit really has both of its neighbours, since the comment now promises it.

@@ -17,14 +17,24 @@
 
 // For each filter, characters with the result expected of it.
 struct FilterCase { const char* name; CharFilter filter; int c; int result; };
-// Rows sit on both sides of a filter's limits, so a shifted bound fails: Latin1 rejects 31 and 256
-// but keeps 32 and 255. Where the last two columns differ and the result is not 0, the filter
-// rewrites the character, as RealNumber turns ',' into '.'.
+// Every limit of a filter has a row on each side of it, so a bound shifted by one fails: Latin1
+// rejects 31 and 256 but keeps 32 and 255. In ASCII the neighbours of the digits are '/' and ':',
+// those of the upper-case letters '@' and '[', those of the lower-case letters '`' and '{'.
+// Where the last two columns differ and the result is not 0, the filter rewrites the character,
+// as RealNumber turns ',' into '.'.
 const FilterCase filterCases[] = {
     { "AsciiLetter",    AsciiLetterFilter,    'a',    'a'    },
     { "AsciiLetter",    AsciiLetterFilter,    'Z',    'Z'    },
     { "AsciiLetter",    AsciiLetterFilter,    '1',    0      },
     { "AsciiLetter",    AsciiLetterFilter,    0xE9,   0      },
+    { "AsciiLetter",    AsciiLetterFilter,    '@',    0      },
+    { "AsciiLetter",    AsciiLetterFilter,    'A',    'A'    },
+    { "AsciiLetter",    AsciiLetterFilter,    '[',    0      },
+    { "AsciiLetter",    AsciiLetterFilter,    '`',    0      },
+    { "AsciiLetter",    AsciiLetterFilter,    'z',    'z'    },
+    { "AsciiLetter",    AsciiLetterFilter,    '{',    0      },
+    { "Digit",          DigitFilter,          '/',    0      },
+    { "Digit",          DigitFilter,          ':',    0      },
     { "Digit",          DigitFilter,          '0',    '0'    },
     { "Digit",          DigitFilter,          '9',    '9'    },
     { "Digit",          DigitFilter,          '+',    0      },
@@ -32,6 +42,22 @@
     { "Integer",        IntegerFilter,        '-',    '-'    },
     { "Integer",        IntegerFilter,        '5',    '5'    },
     { "Integer",        IntegerFilter,        '.',    0      },
+    { "Integer",        IntegerFilter,        '*',    0      },
+    { "Integer",        IntegerFilter,        ',',    0      },   // between '+' and '-'
+    { "Integer",        IntegerFilter,        '/',    0      },
+    { "Integer",        IntegerFilter,        '0',    '0'    },
+    { "Integer",        IntegerFilter,        '9',    '9'    },
+    { "Integer",        IntegerFilter,        ':',    0      },
+    { "RealNumber",     RealNumberFilter,     '*',    0      },
+    { "RealNumber",     RealNumberFilter,     '+',    '+'    },
+    { "RealNumber",     RealNumberFilter,     '/',    0      },
+    { "RealNumber",     RealNumberFilter,     '0',    '0'    },
+    { "RealNumber",     RealNumberFilter,     '9',    '9'    },
+    { "RealNumber",     RealNumberFilter,     ':',    0      },
+    { "RealNumber",     RealNumberFilter,     'D',    0      },
+    { "RealNumber",     RealNumberFilter,     'F',    0      },
+    { "RealNumber",     RealNumberFilter,     'd',    0      },
+    { "RealNumber",     RealNumberFilter,     'f',    0      },
     { "RealNumber",     RealNumberFilter,     ',',    '.'    },
     { "RealNumber",     RealNumberFilter,     'e',    'E'    },
     { "RealNumber",     RealNumberFilter,     'E',    'E'    },
@@ -46,9 +72,12 @@
     { "PrintableAscii", PrintableAsciiFilter, 31,     0      },
     { "PrintableAscii", PrintableAsciiFilter, 127,    127    },
     { "PrintableAscii", PrintableAsciiFilter, 128,    0      },
+    { "PrintableAscii", PrintableAsciiFilter, 32,     32     },
+    { "Bmp",            BmpFilter,            32,     32     },
     { "Bmp",            BmpFilter,            31,     0      },
     { "Bmp",            BmpFilter,            0xFFFF, 0xFFFF },
     { "Bmp",            BmpFilter,            0x10000, 0     },
+    { "TextChar",       TextCharFilter,       31,     0      },
     { "TextChar",       TextCharFilter,       9,      0      },
     { "TextChar",       TextCharFilter,       32,     32     },
     { "TextChar",       TextCharFilter,       0x0410, 0x0410 },
@@ -66,12 +95,27 @@
     { "Whitespace",     WhitespaceFilter,     32,     32     },
     { "Whitespace",     WhitespaceFilter,     8,      0      },
     { "Whitespace",     WhitespaceFilter,     'a',    0      },
+    { "Whitespace",     WhitespaceFilter,     14,     0      },
+    { "Whitespace",     WhitespaceFilter,     31,     0      },
+    { "Whitespace",     WhitespaceFilter,     33,     0      },
+    { "NonWhitespace",  NonWhitespaceFilter,  8,      8      },
+    { "NonWhitespace",  NonWhitespaceFilter,  9,      0      },
+    { "NonWhitespace",  NonWhitespaceFilter,  13,     0      },
+    { "NonWhitespace",  NonWhitespaceFilter,  31,     31     },
+    { "NonWhitespace",  NonWhitespaceFilter,  32,     0      },
+    { "NonWhitespace",  NonWhitespaceFilter,  33,     33     },
     { "NonWhitespace",  NonWhitespaceFilter,  'a',    'a'    },
     { "NonWhitespace",  NonWhitespaceFilter,  11,     0      },
     { "NonWhitespace",  NonWhitespaceFilter,  14,     14     },
     { "LineBreak",      LineBreakFilter,      10,     10     },
     { "LineBreak",      LineBreakFilter,      13,     13     },
     { "LineBreak",      LineBreakFilter,      9,      0      },
+    { "LineBreak",      LineBreakFilter,      11,     0      },   // 10 and 13 are no range
+    { "LineBreak",      LineBreakFilter,      12,     0      },
+    { "LineBreak",      LineBreakFilter,      14,     0      },
+    { "NoLineBreak",    NoLineBreakFilter,    11,     11     },
+    { "NoLineBreak",    NoLineBreakFilter,    12,     12     },
+    { "NoLineBreak",    NoLineBreakFilter,    14,     14     },
     { "NoLineBreak",    NoLineBreakFilter,    10,     0      },
     { "NoLineBreak",    NoLineBreakFilter,    13,     0      },
     { "NoLineBreak",    NoLineBreakFilter,    9,      9      },
@@ -79,6 +123,20 @@
     { "LowerCase",      LowerCaseFilter,      'a',    'a'    },
     { "LowerCase",      LowerCaseFilter,      '1',    0      },
     { "LowerCase",      LowerCaseFilter,      0xC9,   0      },
+    { "LowerCase",      LowerCaseFilter,      '@',    0      },
+    { "LowerCase",      LowerCaseFilter,      'Z',    'z'    },
+    { "LowerCase",      LowerCaseFilter,      '[',    0      },
+    { "LowerCase",      LowerCaseFilter,      '`',    0      },
+    { "LowerCase",      LowerCaseFilter,      'z',    'z'    },
+    { "LowerCase",      LowerCaseFilter,      '{',    0      },
+    { "UpperCase",      UpperCaseFilter,      '@',    0      },
+    { "UpperCase",      UpperCaseFilter,      'A',    'A'    },
+    { "UpperCase",      UpperCaseFilter,      'Z',    'Z'    },
+    { "UpperCase",      UpperCaseFilter,      '[',    0      },
+    { "UpperCase",      UpperCaseFilter,      '`',    0      },
+    { "UpperCase",      UpperCaseFilter,      'a',    'A'    },
+    { "UpperCase",      UpperCaseFilter,      'z',    'Z'    },
+    { "UpperCase",      UpperCaseFilter,      '{',    0      },
     { "UpperCase",      UpperCaseFilter,      'q',    'Q'    },
     { "UpperCase",      UpperCaseFilter,      'Q',    'Q'    },
     { "UpperCase",      UpperCaseFilter,      '_',    0      },
@@ -86,6 +144,20 @@
     { "LowerAlnum",     LowerAlnumFilter,     't',    't'    },
     { "LowerAlnum",     LowerAlnumFilter,     '3',    '3'    },
     { "LowerAlnum",     LowerAlnumFilter,     ' ',    0      },
+    { "LowerAlnum",     LowerAlnumFilter,     '/',    0      },
+    { "LowerAlnum",     LowerAlnumFilter,     '0',    '0'    },
+    { "LowerAlnum",     LowerAlnumFilter,     '9',    '9'    },
+    { "LowerAlnum",     LowerAlnumFilter,     ':',    0      },
+    { "LowerAlnum",     LowerAlnumFilter,     '@',    0      },
+    { "LowerAlnum",     LowerAlnumFilter,     'A',    'a'    },
+    { "LowerAlnum",     LowerAlnumFilter,     'Z',    'z'    },
+    { "LowerAlnum",     LowerAlnumFilter,     '[',    0      },
+    { "LowerAlnum",     LowerAlnumFilter,     '`',    0      },
+    { "LowerAlnum",     LowerAlnumFilter,     'a',    'a'    },
+    { "LowerAlnum",     LowerAlnumFilter,     'z',    'z'    },
+    { "LowerAlnum",     LowerAlnumFilter,     '{',    0      },
+    { "Unmappable",     UnmappableToUnderscore, 30,   30     },   // only 31 is the marker
+    { "Unmappable",     UnmappableToUnderscore, 32,   32     },
     { "Unmappable",     UnmappableToUnderscore, 31,   '_'    },
     { "Unmappable",     UnmappableToUnderscore, 'x',  'x'    },
     { "Unmappable",     UnmappableToUnderscore, 0x0410, 0x0410 },
@@ -109,6 +181,19 @@
     EXPECT_FALSE(IsWordChar(' '));
     EXPECT_FALSE(IsWordChar('-'));
     EXPECT_FALSE(IsWordChar(0x4E00));   // no letters from U+0800 up
+    // The ends of the ASCII ranges, then the codes just outside them and on both sides of '_'.
+    EXPECT_TRUE(IsWordChar('0'));
+    EXPECT_TRUE(IsWordChar('9'));
+    EXPECT_TRUE(IsWordChar('A'));
+    EXPECT_TRUE(IsWordChar('Z'));
+    EXPECT_TRUE(IsWordChar('z'));
+    EXPECT_FALSE(IsWordChar('/'));
+    EXPECT_FALSE(IsWordChar(':'));
+    EXPECT_FALSE(IsWordChar('@'));
+    EXPECT_FALSE(IsWordChar('['));
+    EXPECT_FALSE(IsWordChar('^'));
+    EXPECT_FALSE(IsWordChar('`'));
+    EXPECT_FALSE(IsWordChar('{'));
 }
 
 TEST(FilterText, SkipsRejectedCharacters)
